While the settings are being saved, the store's lock stays held through protecting the password, building the text, compressing it and writing it out. Any thread that reads or changes a setting meanwhile, the window thread included, waits for the disk. Saving should hold up readers and setters only for short work in memory. A setting changed while a save is running must still count as unsaved afterwards, and saves and loads must not overlap. `is_dirty` may answer true during a running save. The stored text, the error texts and the treatment of the password stay as they are.

`write` takes `lock_` on its first line and keeps it until it returns. Under that lock it asks for auto-login, walks `values_`, protects and base64-codes the password, builds the JSON text and hands the text to `write_registry_blob`. `save` takes the same lock before it checks `dirty_` and calls `write`, so the whole operation runs inside one critical section.

Only the walk over the map needs that lock. `protect_secret` works with a key file and may have to create it, and `write_registry_blob` compresses the text and stores it. Both can take as long as the disk takes. The map is shared by every thread, and windows read single flags through `program_setting` at the moment they act on them; target completion asks for "auto_completion" that way. Such a read can therefore stall behind a save that has nothing to do with it.

The comment above `write` gives the reason for the long lock: no change may slip in between copying the map and clearing the mark. That concern is real, and I must not lose it when I shorten the lock. If I copied the map, released the lock, wrote the blob and then set `dirty_` to false unconditionally, a setting changed during the write would have its mark wiped. It would sit in memory only, and `save` would skip it until some other change raised the mark again.

My plan is to copy under `lock_`, do the slow work on the copy, and take `lock_` again to decide about the mark. The decision is a comparison: I build once more what the map would store now, and I clear `dirty_` only if that equals what has just been written. If they differ, some setter has run in the meantime and has raised the mark itself, so leaving `dirty_` alone is enough.

A change counter raised by each setter would be the usual alternative. It needs a new member in the class, and the class is declared in the header, which I want to leave untouched. The comparison also gives a slightly better answer than a counter. A value that is changed and then changed back during the write matches the stored text, so no further write is needed. The cost is one more copy of a small map, which is negligible beside compression and a file write.

What gets compared has to be what the store keeps, not the raw map. With auto-login off the password is not stored, and a changed password does not count as unsaved then. So one helper, `entries_to_store`, returns the map without the password unless auto-login is on, and both the copy and the later comparison go through it. It must read auto-login from the map it is given, so that rule moves into `auto_login_on`, and `is_auto_login` becomes the locked call of that helper. The rule itself is unchanged: the key is present and its text is not "0".

Once `lock_` is no longer held throughout, it stops keeping two saves apart. Two threads could copy different states, and the older copy could reach the disk last. A load in the middle of a write could also read the old blob and put old values back into the map. I therefore need a second lock for access to the stored blob, held by `save`, `write` and `load` for their whole length. It is always taken before `lock_`, and no code takes the two in the opposite order, so they cannot deadlock.

That second lock can live in this file instead of in the class. The blob has a single name, "Settings", so every store object in the process shares it, and one lock per process matches what it protects. I make it a static inside a function, `store_access`. The constructor calls `load`, so the lock exists before any store object is complete, and it is therefore destroyed after a store with static lifetime. It is recursive for the same reason that `lock_` is: `save` calls `write` while holding it.

`save` has to take the access lock before it looks at the mark. Suppose it checked first and then waited. A second `save` arriving during a running one would see the mark still up, wait, and then write the same text again. With the check made under the access lock, the second call finds the mark cleared and returns an empty text. As now, it returns only after the earlier write is finished.

`load` is different, and I keep `lock_` held for all of it. If setters could run while the blob is being read, a value set at that moment would be replaced by the stored one when the two are merged. Today that setter waits and its value wins. Preserving this without the lock would mean tracking which keys changed during the read, which is a lot of machinery for an operation that probably runs mostly at start-up. So `load` only gains the access lock, and its comment says why it keeps the other one.

Take "autosave_timer" stored in memory as "5" with the mark up, and a window setting it to "10" while the blob is being written. Under the present lines the setter waits for the disk, and then the map holds "10" and the mark is up. Under the new lines the setter returns after a short wait at most. The blob receives "5", the comparison finds "10" against "5", the mark stays up, and the next `save` stores "10". The end state is the same, without the stall.

Now take "auto_login" as "0" and "password" as some text. The present loop skips the password, so the JSON object holds only "auto_login". In the new code `entries_to_store` drops it earlier, and `settings_text` produces the same object with the same `write_object` arguments. If the password is changed during that write, both sides of the comparison lack it and the mark is cleared, which agrees with the rule that such a change is not one to save. With auto-login on, a password that cannot be protected is still left out and the other settings are still written.

A failed write still returns the error text before the mark is touched, so the changes remain unsaved. One difference can be noticed from another thread: `is_dirty` used to wait for a running write and now answers at once, with true as long as the blob is not yet stored. That is the honest answer, and I note it beside the function. The comment at the top of the file must also describe the two locks and their order, since it explains the locking today.

A test should pin down the single-threaded contract first: after a successful `save` the mark is down and a fresh store reads the same values back, and with auto-login off the password is absent. For the concurrent part, one thread can keep setting a counter key while another calls `save` repeatedly. After both have finished, a last `save` and a fresh store must show the final number. That check fails if the mark is cleared unconditionally and a change lands during the last of the repeated saves, so it needs many rounds to be useful.

@@ -2,9 +2,13 @@
  * Holds the program's settings as text in one locked map and copies them to and from a compressed
  * JSON blob. Construction loads the blob, setters change the map and raise the dirty mark, and
  * `save` or the destructor writes the whole map back. The password takes its own path: it is
- * protected and base64-coded on writing, and opened again on reading. Public methods call one
- * another while holding the lock, so the mutex has to be recursive. A separate atomic pointer
- * gives the rest of the program access to one published store.
+ * protected and base64-coded on writing, and opened again on reading.
+ *
+ * Two locks are at work. `lock_` guards the map and the dirty mark of one store; a write holds it
+ * only to copy the map and to settle the mark, so that nobody waits for the disk to read or change
+ * a setting. `store_access` keeps whole saves, writes and loads apart and is always taken before
+ * `lock_`. Public methods call one another while holding either, so both have to be recursive.
+ * A separate atomic pointer gives the rest of the program access to one published store.
  */
 #include "base/settings_store.h"
 
@@ -18,7 +22,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace qelt {
 
@@ -36,6 +42,50 @@
     std::vector<std::uint8_t> blob;
     if (!platform::protect_secret(password, blob).empty()) return std::nullopt;
     return encode_base64(blob);
+}
+
+// Held for the whole of a save, write or load. One lock serves all stores of the process, since
+// they share the one stored blob. The first store's constructor creates it through `load`, so it
+// outlives even a store of static lifetime.
+std::recursive_mutex& store_access() {
+    static std::recursive_mutex access;
+    return access;
+}
+
+bool auto_login_on(const SETTINGS_MAP& values) {
+    const auto found = values.find(auto_login_key);
+    return found != values.end() && found->second != "0";
+}
+
+// The entries that belong in the store: all but the password, and that too while auto-login is on.
+// The password is still in the clear here; `settings_text` protects it.
+SETTINGS_MAP entries_to_store(const SETTINGS_MAP& values) {
+    SETTINGS_MAP entries = values;
+    if (auto_login_on(values)) return entries;
+    const auto password = entries.find(password_key);
+    if (password != entries.end()) entries.erase(password);
+    return entries;
+}
+
+// The JSON text for the entries. Slow when there is a password to protect, so it is not to be
+// called under a store's `lock_`.
+std::string settings_text(const SETTINGS_MAP& entries) {
+    CJsonValue::Object members;
+    for (const auto& [key, value] : entries) {
+        if (key != password_key) {
+            members.emplace(key, CJsonValue(value));
+            continue;
+        }
+        // A password that cannot be protected is left out rather than stored in the clear; the
+        // other settings are still saved, and the user signs in by hand next time.
+        if (std::optional<std::string> protected_password = protected_form(value)) {
+            members.emplace(key, CJsonValue(std::move(*protected_password)));
+        }
+    }
+    std::ostringstream text;
+    unsigned level = 0;
+    CJsonValue::write_object(text, members, level, false, true);
+    return text.str();
 }
 
 std::atomic<CSettingsStore*> published_settings{nullptr};
@@ -128,8 +178,8 @@
 }
 
 bool CSettingsStore::is_auto_login() const {
-    const std::optional<std::string> value = get_value(auto_login_key);
-    return value.has_value() && *value != "0";
+    std::lock_guard guard(lock_);
+    return auto_login_on(values_);
 }
 
 std::optional<std::u16string> CSettingsStore::get_default_font_name(unsigned font_id) const {
@@ -147,46 +197,43 @@
     set_value(key, wide_to_utf8(name));
 }
 
+// Does not wait for a write that is under way: the mark stays up until the blob is stored.
 bool CSettingsStore::is_dirty() const {
     std::lock_guard guard(lock_);
     return dirty_;
 }
 
+// The mark is checked only once no other write is under way; checked earlier, it could still be up
+// for changes that the other write is just storing, and they would be written twice.
 std::string CSettingsStore::save() {
-    std::lock_guard guard(lock_);
-    if (!dirty_) return {};
+    std::lock_guard access(store_access());
+    if (!is_dirty()) return {};
     return write();
 }
 
-// Writes even when nothing is marked dirty; `save` is the variant that checks. The lock is held to
-// the end, so no change can slip in between copying the map and clearing the mark.
+// Writes even when nothing is marked dirty; `save` is the variant that checks. The slow part works
+// on a copy of the entries, without `lock_`, so settings can be read and changed meanwhile.
 std::string CSettingsStore::write() {
-    std::lock_guard guard(lock_);
-    const bool auto_login = is_auto_login();
-    CJsonValue::Object members;
-    for (const auto& [key, value] : values_) {
-        if (key != password_key) {
-            members.emplace(key, CJsonValue(value));
-            continue;
-        }
-        if (!auto_login) continue;
-        // A password that cannot be protected is left out rather than stored in the clear; the
-        // other settings are still saved, and the user signs in by hand next time.
-        if (std::optional<std::string> protected_password = protected_form(value)) {
-            members.emplace(key, CJsonValue(std::move(*protected_password)));
-        }
-    }
-    std::ostringstream text;
-    unsigned level = 0;
-    CJsonValue::write_object(text, members, level, false, true);
-    if (std::string error = write_registry_blob(text.str(), settings_value_name); !error.empty()) return error;
-    dirty_ = false;
+    std::lock_guard access(store_access());
+    SETTINGS_MAP entries;
+    {
+        std::lock_guard guard(lock_);
+        entries = entries_to_store(values_);
+    }
+    const std::string text = settings_text(entries);
+    if (std::string error = write_registry_blob(text, settings_value_name); !error.empty()) return error;
+    std::lock_guard guard(lock_);
+    // A setter may have run since the copy was made. Its change is not in the blob, so the mark it
+    // raised has to stay for the next save.
+    if (entries_to_store(values_) == entries) dirty_ = false;
     return {};
 }
 
 // Merges into the map: stored keys replace those in memory, and other keys stay. The text is first
-// read into a separate structure, so a failed read leaves the map unchanged.
+// read into a separate structure, so a failed read leaves the map unchanged. Unlike a write, this
+// holds `lock_` to the end: a value set during the read would be replaced by the stored one.
 bool CSettingsStore::load() {
+    std::lock_guard access(store_access());
     std::lock_guard guard(lock_);
     dirty_ = false;
     std::string text;
